The data-driven tests of the splash window describe their cases in strings, bare booleans and an integer that is cast back to a key. A misspelt kind of unplayable video would silently test the missing file instead, and a row reading `true << false` says nothing by itself. Rewrite these three tests so that each row names its case in a form the compiler checks. The thread that keeps a pipe from blocking should run only in the pipe case. Keep the row names, the order of the rows and all present checks.

Three data-driven tests here carry their cases in types that are too loose. `withoutAPlayableVideoTheArtworkStandsIn` uses a `QString` column called `kind`, `aClickOrAKeyClosesWithoutUnload` uses two `bool` columns, and `aKeyInTheOwnersWindowClosesWithoutUnload` stores a `Qt::Key` as an `int`. All three work as they stand, so this is a matter of clarity and of catching the next mistake early.

The string column is the weakest of the three. The test body compares `kind` with "damaged", "pipe" and "folder" in an if/else chain, and "none" is never compared with anything. It simply falls through, and so does any other string the chain does not know.

Suppose the second row were written `<< "damage"`. Under the present lines no branch matches, so no file is created at the path. The later check expects `Player(splash) != nullptr` to equal `kind == "damaged"`, which is false for that string. With no file there is no player, since the "none" row already expects exactly that, so the row labelled "damaged file" would pass while testing a missing one.

With a scoped enumeration the same slip becomes `Unplayable::Damage`, which does not compile. The correct row, `Unplayable::DamagedFile`, enters its own case, writes the damaged file and makes the later check expect a player. I write the dispatch as a `switch` with no `default`, and `NoFile` gets a case of its own that only breaks. If somebody adds a fifth kind later and forgets to prepare it, the usual compiler warning about an unhandled enumerator points at the place.

The two booleans have a different problem, which is reading them. `true << false` in the row "click on the artwork" means a click and no video, but I have to go back to the column declarations to learn which is which. Exchanging the two values gives `false << true`, which is a key during the video, and the compiler accepts it without complaint. With two separate enumerations the row reads `ClosedWith::Click << Showing::Artwork`, and each value explains itself.

Two types are better here than one enumeration with four values. The body asks the two questions independently: what the splash shows decides which file it gets and whether the player is checked, while the way of closing decides between `mouseClick` and `keyClick`. A combined enumeration would need two comparisons for each of those questions. Separate types also make exchanged values detectable, because each column then has its own meta type and Qt Test asserts that a value matches its column.

The key test needs no new type at all. Its rows convert `Qt::Key_Space`, `Qt::Key_Escape` and `Qt::Key_Q` to `int`, and the body converts the fetched number back with `Qt::Key(key)`. A column of type `Qt::Key` removes both conversions, and `QTest::keyClick` receives the same enumerator as before. For the Escape row, that is `Qt::Key_Escape` at both ends, without a detour through an integer.

I put the new enumerations in the anonymous namespace, next to the helpers that only this test program uses. `QVideoSink` belongs to Qt 6, where a complete type is known to the meta type system without `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` accept them directly. `Q_ENUM` inside the class would print enumerator names in failure messages. However, the checks only compare booleans derived from these values, and the row name already appears with a failure, so I leave it out.

Rewriting the `kind` chain also touches the writer thread. Today the thread is started for every row, and its loop condition `kind == "pipe" && !done` makes it return at once for the other three. That is harmless, but it hides the fact that the writer belongs to the pipe. Starting it in the `Pipe` case, right after `mkfifo` has succeeded, puts it together with the comment that explains it, and its loop then only needs to test `done`.

This makes the order of declarations important. A `std::thread` that is still joinable when it is destroyed terminates the program, so the scope guard has to exist before the thread can start. I therefore declare `done`, an empty `writer` and the guard ahead of the `switch`. The guard joins only if `writer.joinable()`, because calling `join` on a thread that was never started throws `std::system_error`, and that would be the situation in three of the four rows.

The guard keeps its other duties in the same order: it sets `done`, waits for the writer, and then removes whatever lies at the path. Because the splash is declared after the guard, it is destroyed first, as it is now. The writer is therefore still coming and going while the window and any player are torn down, which is what protects the test from hanging. The guard now also covers the preparation itself, so a check that fails inside the `switch` returns through the same cleanup. I rename it to `cleanUp`, since stopping the writer is only part of its work.

I considered a small class that would own the thread and join it in its destructor. It would be tidy, but the test would also need a `std::optional` to create it for one row only, and the removal of the file would still need a guard. One guard that handles both is shorter and keeps the sequence visible in one place. `std::jthread` would depend on a newer language version than I can be sure the build uses.

In the pipe row, `mkfifo` creates the pipe, the writer then tries a non-blocking open every 50 milliseconds, and the splash is constructed afterwards with the same 300 millisecond artwork time. In the folder row, `mkdir` runs and no thread ever exists. The contents of the damaged file, the permissions of the pipe and the expected results are all unchanged, and the path is still the one from `MissingVideo()`, cleared before use as before.

No new test is called for, since these are the tests and the program's behaviour does not change. What has to hold is that the same rows run under the same names in the same order, with none of their checks weakened. That means four kinds of unplayable video, four combinations of closing and content, and three keys. The player check must still expect a player for the damaged file alone, and the `StoppedState` check must still apply to the two video rows.

@@ -39,6 +39,13 @@
         .toLocal8Bit();
 }
 
+// What lies where the introduction video should be when it cannot be played.
+enum class Unplayable { NoFile, DamagedFile, Pipe, Folder };
+
+// What the user closes the splash with, and what it shows at that moment.
+enum class ClosedWith { Click, Key };
+enum class Showing { Video, Artwork };
+
 }  // namespace
 
 class tst_frmSplash : public QObject {
@@ -134,48 +141,57 @@
     // A file that is not a regular one (a pipe, a folder) is not opened at all: opening a pipe
     // waits for a writer.
     void withoutAPlayableVideoTheArtworkStandsIn_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no file") << "none";
-        QTest::newRow("damaged file") << "damaged";
-        QTest::newRow("a pipe") << "pipe";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<Unplayable>("kind");
+        QTest::newRow("no file") << Unplayable::NoFile;
+        QTest::newRow("damaged file") << Unplayable::DamagedFile;
+        QTest::newRow("a pipe") << Unplayable::Pipe;
+        QTest::newRow("a folder") << Unplayable::Folder;
     }
     void withoutAPlayableVideoTheArtworkStandsIn() {
-        QFETCH(QString, kind);
+        QFETCH(Unplayable, kind);
         const QString video = MissingVideo();
         QFile::remove(video);
         QDir(video).removeRecursively();
-        if (kind == "damaged") {
+        // The writer runs for the pipe only; the guard stands before it can start.
+        std::atomic<bool> done = false;
+        std::thread writer;
+        auto cleanUp = qScopeGuard([&] {
+            done = true;
+            if (writer.joinable()) writer.join();
+            QFile::remove(video);
+            QDir(video).removeRecursively();
+        });
+        switch (kind) {
+        case Unplayable::NoFile:
+            break;
+        case Unplayable::DamagedFile: {
             QFile file(video);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("not a video, though named like one\n").repeated(100));
-        } else if (kind == "pipe") {
+            break;
+        }
+        case Unplayable::Pipe:
             QCOMPARE(mkfifo(QFile::encodeName(video).constData(), 0600), 0);
-        } else if (kind == "folder") {
+            // Should the pipe be opened after all, a writer comes and goes so that the test fails
+            // instead of waiting for good.
+            writer = std::thread([&] {
+                while (!done) {
+                    const int fd = open(QFile::encodeName(video).constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) close(fd);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            });
+            break;
+        case Unplayable::Folder:
             QVERIFY(QDir().mkdir(video));
+            break;
         }
-        // Should the pipe be opened after all, a writer comes and goes so that the test fails
-        // instead of waiting for good.
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            while (kind == "pipe" && !done) {
-                const int fd = open(QFile::encodeName(video).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        auto stopWriter = qScopeGuard([&] {
-            done = true;
-            writer.join();
-            QFile::remove(video);
-            QDir(video).removeRecursively();
-        });
         frmSplash splash(nullptr, video, 300);
         QSignalSpy load(&splash, &frmSplash::Load);
         QSignalSpy unload(&splash, &frmSplash::Unload);
         splash.show();
         QTRY_COMPARE(load.count(), 1);
-        QCOMPARE(Player(splash) != nullptr, kind == "damaged");
+        QCOMPARE(Player(splash) != nullptr, kind == Unplayable::DamagedFile);
         QTRY_VERIFY(!Picture1(splash)->pixmap().isNull());
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&splash, &activate);
@@ -204,35 +220,35 @@
     }
 
     void aClickOrAKeyClosesWithoutUnload_data() {
-        QTest::addColumn<bool>("click");
-        QTest::addColumn<bool>("video");
-        QTest::newRow("click on the video") << true << true;
-        QTest::newRow("key during the video") << false << true;
-        QTest::newRow("click on the artwork") << true << false;
-        QTest::newRow("key over the artwork") << false << false;
+        QTest::addColumn<ClosedWith>("closedWith");
+        QTest::addColumn<Showing>("showing");
+        QTest::newRow("click on the video") << ClosedWith::Click << Showing::Video;
+        QTest::newRow("key during the video") << ClosedWith::Key << Showing::Video;
+        QTest::newRow("click on the artwork") << ClosedWith::Click << Showing::Artwork;
+        QTest::newRow("key over the artwork") << ClosedWith::Key << Showing::Artwork;
     }
     void aClickOrAKeyClosesWithoutUnload() {
-        QFETCH(bool, click);
-        QFETCH(bool, video);
-        frmSplash splash(nullptr, video ? frmSplash::IntroVideoFile() : MissingVideo(), 300);
+        QFETCH(ClosedWith, closedWith);
+        QFETCH(Showing, showing);
+        frmSplash splash(nullptr, showing == Showing::Video ? frmSplash::IntroVideoFile() : MissingVideo(), 300);
         QSignalSpy load(&splash, &frmSplash::Load);
         QSignalSpy unload(&splash, &frmSplash::Unload);
         splash.show();
         QTRY_COMPARE(load.count(), 1);
         QMediaPlayer* player = Player(splash);
-        if (video) {
+        if (showing == Showing::Video) {
             QVERIFY(player);
             QSignalSpy frames(player->videoSink(), &QVideoSink::videoFrameChanged);
             QTRY_VERIFY(!frames.isEmpty() || Failed(player));
             QVERIFY2(!Failed(player), WhyNotPlayed(player));
         }
-        if (click)
+        if (closedWith == ClosedWith::Click)
             QTest::mouseClick(Picture1(splash), Qt::LeftButton);
         else
             QTest::keyClick(&splash, Qt::Key_Space);
         QVERIFY(!splash.isVisible());
         // The video stops with the window; the artwork's time runs out with nothing to raise.
-        if (video) QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        if (showing == Showing::Video) QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         QTest::qWait(600);
         QCOMPARE(unload.count(), 0);
     }
@@ -240,13 +256,13 @@
     // Once the owner shows it has the focus: a key pressed there closes the splash too, and does
     // nothing in the owner.
     void aKeyInTheOwnersWindowClosesWithoutUnload_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("a letter") << int(Qt::Key_Q);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("a letter") << Qt::Key_Q;
     }
     void aKeyInTheOwnersWindowClosesWithoutUnload() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QWidget owner;
         auto* field = new QLineEdit(&owner);
         QSignalSpy ownersShortcut(new QShortcut(QKeySequence(Qt::Key_Escape), &owner), &QShortcut::activated);
@@ -259,7 +275,7 @@
         owner.activateWindow();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key(key));
+        QTest::keyClick(field, key);
         QVERIFY(!splash.isVisible());
         QCOMPARE(unload.count(), 0);
         QCOMPARE(field->text(), QString());
